When a render by several workers does not match the one-worker render, the example scene tests say too little. The 32-bit comparison prints one pixel index, without the values or the extent of the difference. The reference frame test prints two hashes, which do not show whether the 8-worker frame departs from the 1-worker frame, or where. In both tests, a mismatch should report how many pixels differ, the area they cover, both values of the first one and the largest difference. Pin that report with a test, and keep the existing checks as strict as they are.

These tests promise that a frame has the same pixels whatever the number of render workers. When that promise breaks, the first questions are always the same. Is it one pixel or a whole tile, is it a rounding step or a missing particle, and where in the frame is it? The present failures answer almost none of this, so whoever sees one has to open the frames by hand.

In the depth test, the 32-bit branch compares `exr.rgba` with the stored one-worker samples. On a mismatch it prints the sample offset divided by 4, followed by "differs from the one drawn by one worker". Take a 160 x 90 frame where only the pixel at x 37, y 20 has changed. The message names pixel 3237, because 20 * 160 + 37 is 3237. The reader has to divide by the width to find the place, and the message would be identical if every later pixel differed too.

The reference frame test is vaguer. For each of the worker counts 1 and 8 it hashes the frame and compares the hex text with `kReference`. If only the 8-worker frame is wrong, the trace names the worker count and the output shows two unrelated 64-bit numbers. A hash suits a golden value, but it cannot describe a difference. The two frames are never compared with each other, although both are decoded during the same test.

I want one comparison that serves both tests. `test_support::Png` and `Exr` both have `width`, `height` and an interleaved `rgba`, so a small template over the frame type covers 16-bit samples and floats without converting either. Passing the floats through `asPng` first would be simpler, but it clamps to 0 to 1 and rounds to 16 bits. That would hide exactly the small differences the 32-bit comparison exists to catch.

The result should be a `::testing::AssertionResult`, so that `samePixels` can sit inside `EXPECT_TRUE` and the caller can still stream its own sentence after it. Calling `ADD_FAILURE` inside the helper would also work, but then a test could check the failure text only by intercepting the failure, as `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. With a returned result, the text is an ordinary string that a test can compare.

The strictness must stay the same. The float comparison today is vector inequality, which is elementwise `==`, so I use `std::equal` on each group of four samples. Positive and negative zero still count as equal, and a NaN still differs from everything, itself included. I considered comparing the float bits, but that is a stricter contract than the test states today, and this work is about the report. One small consequence is that a NaN difference never raises the largest difference, because `std::max` keeps its first argument when the comparison is false. The pixel is still counted, and if it is the first one its values are printed.

Size comes before samples. If the width, height or sample count differs, the helper reports both shapes and stops, since coordinates would mean nothing. A 2 x 4 frame and a 4 x 2 frame both hold 32 samples, so the sample count alone would not tell them apart. Two empty frames compare as equal, which would matter if both files failed to read. The depth test already asserts a width of 160 and a height of 90 before it reaches the comparison, and the reference test asserts the sample count, so that case cannot slip through there.

For the report I keep the number of differing pixels, the rectangle they lie in, the first one with both of its values, and the largest difference in one sample. The rectangle matters most for a renderer that splits its work: a compact block suggests a piece of the frame went wrong, while a rectangle spanning the frame suggests something global. Floats are printed with a precision of 9 digits, which is enough to tell any two distinct floats apart. At the default of 6 digits, neighbouring values could print as the same number and make the message look absurd.

With the same single changed pixel as before, the new text says that 1 of 14400 pixels differ, within x 37 to 37 and y 20 to 20. It then gives the four samples drawn and the four expected, and the largest difference. The caller adds that this is not the frame one worker drew.

The bookkeeping in the depth test becomes simpler as well. It keeps two maps, `single` for PNG-style frames and `singleFloat` for float samples, but only `singleFloat` feeds the comparison; `single` is filled and then ignored. Because the helper needs the dimensions as well as the samples, one map of `Exr` by frame replaces both. It is filled only at depth 32, the depth at which the other worker counts run. The local `png` is then no longer moved from, so it can be const.

In the reference test I keep the one-worker frame outside the loop and compare the 8-worker frame with it. The hash check against `kReference` stays for both worker counts. That leaves the two kinds of breakage easy to tell apart. If both hashes are wrong and the frames agree, the look or the arithmetic has changed. If the frames differ, the worker count matters, and the message says where. The added comparison cannot fail in a run that passes today, short of a hash collision, because both frames must already hash to the same value.

The helper now carries the verdict of two tests, so it deserves a test of its own that needs no renderer. I fill a 4 x 2 float frame with 0.5, then set the red of (3, 0) to 0.75 and the alpha of (1, 1) to 1.5. The expected report is 2 of 8 pixels, x 1 to 3, y 0 to 1, the first at (3, 0), and a largest difference of 1. Placing the first differing pixel to the right of the second one checks that the left edge is a true minimum and not simply the x of the first pixel found.

The same test covers the PNG side by raising one blue sample by a single level, from 32768 to 32769, since `asPng` rounds 0.5 up to 32768. That pins the smallest difference an integer frame can have and checks that the samples print as numbers. The test also checks that a frame compared with itself passes, and that the 2 x 4 shape is refused with both sizes in the text. I compare the complete messages, because the wording is the whole purpose of the helper and a loose substring search would miss swapped coordinates.

The helper calls `std::abs` on doubles, which belongs to `<cmath>`, so I include that header directly. Nothing in the rendering, the golden values or the command lines changes. The only thing a developer notices is a far more useful failure, and one more quick test in the run.

@@ -3,6 +3,7 @@
 // node needs) into PNG sequences of every depth, with the same pixels whatever the number of render
 // workers. One larger frame of each scene is kept under the build folder for a look by eye.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,53 @@
     return png;
 }
 
+// Whether two frames of one kind (Png or Exr) have the same size and the same samples. A failure says
+// how many pixels differ and the rectangle they lie in, the first of them with both its values, and
+// the largest difference in one sample.
+template <class Frame> ::testing::AssertionResult samePixels(const Frame& got, const Frame& want) {
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+        text << got.width << " x " << got.height << " with " << got.rgba.size() << " samples, not "
+             << want.width << " x " << want.height << " with " << want.rgba.size() << " samples";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const std::size_t width = std::size_t(want.width);
+    std::size_t differing = 0, first = 0; // first: its red sample's index
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i + 4 <= want.rgba.size(); i += 4) {
+        const auto drawn = got.rgba.begin() + long(i);
+        if (std::equal(drawn, drawn + 4, want.rgba.begin() + long(i)))
+            continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y; // the rows come in order
+        for (std::size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::abs(double(got.rgba[c]) - double(want.rgba[c])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto addPixel = [&](const Frame& frame) {
+        text << "(" << frame.rgba[first] << ", " << frame.rgba[first + 1] << ", " << frame.rgba[first + 2]
+             << ", " << frame.rgba[first + 3] << ")";
+    };
+    text << differing << " of " << want.rgba.size() / 4 << " pixels differ, within x " << left << " to "
+         << right << " and y " << top << " to " << bottom << "; the first, at (" << first / 4 % width << ", "
+         << first / 4 / width << "), is ";
+    addPixel(got);
+    text << ", not ";
+    addPixel(want);
+    text << "; the largest difference in a sample is " << largest;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // FNV-1a over the samples of frames, in order: the frames' bytes, whatever the file's compression.
 struct FrameHash {
     std::uint64_t value = 14695981039346656037ull;
@@ -226,8 +274,7 @@
     const Run runs[] = {{1, 24, 25}, {2, 25, 25}, {8, 25, 25}};
     for (const int depth : {8, 16, 32}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
-        std::map<int, test_support::Png> single;       // by frame, as one worker drew it
-        std::map<int, std::vector<float>> singleFloat; // the same, in 32 bits
+        std::map<int, Exr> single; // by frame, as one worker drew it (in 32 bits)
         FrameHash golden;
         for (const Run& run_case : runs) {
             if (run_case.workers != 1 && depth != 32)
@@ -248,7 +295,7 @@
                 std::snprintf(name, sizeof name, "frame_%04d.%s", f, depth == 32 ? "exr" : "png");
                 // Float frames are compared by their float samples.
                 const Exr exr = depth == 32 ? readExr(out / name) : Exr{};
-                test_support::Png png =
+                const test_support::Png png =
                     depth == 32 ? asPng(exr) : test_support::readPng((out / name).string());
                 ASSERT_EQ(png.width, 160);
                 ASSERT_EQ(png.height, 90);
@@ -258,19 +305,13 @@
                     EXPECT_GE(pixelsOffBackground(png), 40u) << "no particles to be seen";
                     if (depth == 32) {
                         golden.add(exr);
-                        singleFloat[f] = exr.rgba;
+                        single[f] = exr;
                     } else {
                         golden.add(png);
                     }
-                    single[f] = std::move(png);
                     continue;
                 }
-                const std::vector<float>& want = singleFloat[f];
-                if (exr.rgba != want) {
-                    const auto at = std::mismatch(exr.rgba.begin(), exr.rgba.end(), want.begin(), want.end());
-                    ADD_FAILURE() << "pixel " << (at.first - exr.rgba.begin()) / 4
-                                  << " differs from the one drawn by one worker";
-                }
+                EXPECT_TRUE(samePixels(exr, single[f])) << "not the frame that one worker drew";
             }
             if (run_case.workers == 1) {
                 const std::string key = scene + "/" + std::to_string(depth);
@@ -323,6 +364,7 @@
     const fs::path& dir = test_dir;
     Result r = run(QUORVALE_SCENES_TOOL, sceneTool(dir, "--scene reference --size 160,90"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
+    test_support::Png single; // as one worker drew it
     for (const int workers : {1, 8}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         const fs::path out = dir / ("t" + std::to_string(workers));
@@ -336,7 +378,46 @@
         FrameHash hash;
         hash.add(png);
         EXPECT_EQ(hex(hash.value), hex(kReference));
-    }
+        if (workers == 1)
+            single = png;
+        else
+            EXPECT_TRUE(samePixels(png, single)) << "not the frame that one worker drew";
+    }
+}
+
+// The comparison behind the worker counts above: equal frames pass, and a failure says where float
+// frames and PNG frames differ. Frames of another shape differ even with as many samples.
+TEST(ExampleScenesCompare, AFailureTellsWhereTwoFramesDiffer) {
+    Exr want;
+    want.width = 4;
+    want.height = 2;
+    want.rgba.assign(std::size_t(4 * 2 * 4), 0.5f);
+    EXPECT_TRUE(samePixels(want, want));
+
+    Exr got = want;
+    got.rgba[3 * 4] = 0.75f;          // red of (3, 0)
+    got.rgba[(4 + 1) * 4 + 3] = 1.5f; // alpha of (1, 1)
+    const ::testing::AssertionResult floats = samePixels(got, want);
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(),
+                 "2 of 8 pixels differ, within x 1 to 3 and y 0 to 1; the first, at (3, 0), is "
+                 "(0.75, 0.5, 0.5, 0.5), not (0.5, 0.5, 0.5, 0.5); the largest difference in a sample is 1");
+
+    test_support::Png level = asPng(want);
+    ++level.rgba[(4 + 2) * 4 + 2]; // blue of (2, 1), by the smallest step
+    const ::testing::AssertionResult samples = samePixels(level, asPng(want));
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "1 of 8 pixels differ, within x 2 to 2 and y 1 to 1; the first, at (2, 1), is "
+                 "(32768, 32768, 32769, 32768), not (32768, 32768, 32768, 32768); "
+                 "the largest difference in a sample is 1");
+
+    Exr turned = want;
+    turned.width = 2;
+    turned.height = 4;
+    const ::testing::AssertionResult shapes = samePixels(turned, want);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "2 x 4 with 32 samples, not 4 x 2 with 32 samples");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ExampleScenes, ::testing::ValuesIn(kScenes));
